AppendUtf8 spells out the marker and six-bit mask of a UTF-8 continuation byte anew for each one it writes, so the branches are hard to compare and a slip in one copy is easy to miss. State that rule once, keeping the output bytes identical.

AppendUtf8 picks a branch by the size of the code point and then writes a lead byte and one, two or three followers. Every follower has the same form: 0x80 combined with six bits of the point. The function writes that expression, with its cast, six times across the three multi-byte branches. The only part that really varies is the shift, 12, 6 or none, and it sits in the middle of the repeated text. A wrong mask or marker in one of the copies would corrupt only the code points of one range, which is easy to overlook in review.

I want a small function, Follower, that takes the already shifted value, keeps its low six bits and adds the marker. Each branch then reads as a lead byte followed by the shifts in descending order. A loop over the number of followers would also remove the repetition, but it would need the lead marks 0xC0, 0xE0 and 0xF0 chosen by a separate condition. The branches already pair each range with its lead mark, so I prefer to keep them. The lead bytes stay as they are, because each has its own mark and needs no mask for a valid point.

The results are the same because the shift binds tighter than the mask in the present expressions, so passing point >> 6 and masking inside Follower gives the same bits. For U+20AC the present lines give E2, then 0x80 | 0x02 = 82, then 0x80 | 0x2C = AC. With Follower, the arguments 0x82 and 0x20AC are masked to 0x02 and 0x2C and give the same 82 and AC. For U+1F600 both forms give F0 9F 98 80.

No caller has to change, since the signature and the range conditions stay. A test should pin the exact bytes on both sides of each boundary: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and also U+10FFFF. ToUtf8 is probably the way to reach them, as its output goes into log lines and settings paths.

@@ -32,22 +32,26 @@
   return static_cast<char32_t>(u_foldCase(static_cast<UChar32>(point), U_FOLD_CASE_DEFAULT));
 }
 
+/// The UTF-8 byte after the lead that carries the low six bits of `bits`; higher bits are ignored.
+// For example, 0xE9 gives 0x80 | 0x29 = 0xA9.
+char Follower(char32_t bits) { return static_cast<char>(0x80 | (bits & 0x3F)); }
+
 // Expects a code point up to 0x10FFFF that is not a surrogate; for example, U+00E9 gives C3 A9.
 void AppendUtf8(std::string& out, char32_t point) {
   if (point < 0x80) {
     out.push_back(static_cast<char>(point));
   } else if (point < 0x800) {
     out.push_back(static_cast<char>(0xC0 | point >> 6));
-    out.push_back(static_cast<char>(0x80 | (point & 0x3F)));
+    out.push_back(Follower(point));
   } else if (point < 0x10000) {
     out.push_back(static_cast<char>(0xE0 | point >> 12));
-    out.push_back(static_cast<char>(0x80 | (point >> 6 & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (point & 0x3F)));
+    out.push_back(Follower(point >> 6));
+    out.push_back(Follower(point));
   } else {
     out.push_back(static_cast<char>(0xF0 | point >> 18));
-    out.push_back(static_cast<char>(0x80 | (point >> 12 & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (point >> 6 & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (point & 0x3F)));
+    out.push_back(Follower(point >> 12));
+    out.push_back(Follower(point >> 6));
+    out.push_back(Follower(point));
   }
 }
 
